The shared well-formedness check for stream plans only understands runs of whole entries. Given a run that is a piece of a large split entry, it compares the piece with the entry's full span and fails, so a plan with pieces cannot use it. We want the check to cover pieces as well: each needed chunk fetched exactly once, with its data back to back. We also want cases for split entries that lie directly beside other entries, and for a chunk larger than a run, because a mistake there would corrupt or stall an install.

expectWellFormed takes the spans, the wanted entries and the runs. For each run it walks r.entries, expects each span to begin where the previous one ended, and finally expects the last end to equal r.range.end. That describes a run of whole entries well, but a StreamRun can also be a piece of one split entry. In that case entries holds that entry alone, chunks lists what the piece contains, and range covers just the data of those chunks.

The cause of the gap is that the helper never looks at r.chunks and has no parameter for the split entries. It therefore cannot know where a chunk's data lies, and it treats every entry index in a run as a whole entry. The one call to it, in the table test, passes a plan made with no splits, so the limitation has no effect there.

A concrete input shows the failure. Take one entry with 100 bytes before its data and chunks of 3 MiB, 256 KiB, 256 KiB and 2 MiB. Its span is 0 to 5767268. A correct piece for chunk 0 has the range 100 to 3145828. The present helper expects the span's begin, 0, to equal 100, and then expects the span's end, 5767268, to equal 3145828. Both expectations fail although the plan is right.

The final comparison fails too. The helper inserts entry 0 into seen once for each piece, while wanted is empty because the entry is not requested whole. With the new handling, the piece is matched against the data of chunk 0, which begins at 100 and ends at 3145828, so it passes. Only whole entries are recorded in seen, so an empty wanted list is matched by an empty set.

I want one helper for both kinds of run rather than a second helper for pieces. A plan can mix the two, and the useful property concerns the plan as a whole: every wanted entry is in one whole run and every needed chunk is in one piece. Two helpers would each have to skip the other's runs, and a run that neither accepted could pass unnoticed. StreamRun already offers piece(), which gives a clear branch between them.

For the chunks I build a map from an entry and chunk index pair to the ByteRange of that chunk's data. The key needs both parts, because two split entries can each have a chunk 0. Each chunk found in a piece is erased from the map. A chunk that appears twice, or that was never needed, then fails its lookup, and a chunk that no piece contains is still in the map at the end, where the helper expects it to be empty.

Two of the new checks have to be ASSERT rather than EXPECT. A piece must name exactly one entry before entries[0] can serve as half of the key, and the lookup must succeed before the iterator is dereferenced. The remaining comparisons can stay EXPECT, so that one misplaced chunk does not hide the others. I attach the chunk number to the lookup and position failures, since two bare byte offsets say little about which chunk is wrong.

The large-entry test builds its SplitEntry by hand, with a loop that skips chunk 50 and pushes each index and data range. The new cases need the same construction with other sizes, so I move it into a small builder, splitOf. It takes the entry, the start of its data, the chunk sizes and an optional set of held chunks. It can reuse spansOf to lay the chunks out from 0 and then shift them by the data start.

For the existing large entry the builder has to give the same values as the loop does. With 160 sizes of MiB / 4, chunk k lies k times 256 KiB after the data start, which is spans[1].begin + 100, and holding chunk 50 leaves 159 chunks. The call to planStreamRuns keeps its arguments: {0} as the wanted entries, {split} and 4 connections. I leave that test's expectations alone, because only the setup is duplicated by the new cases.

The first new case places two split entries side by side between two whole ones, with sizes of 256 KiB, 512 KiB, 512 KiB and 256 KiB. Each split entry has two chunks of 256 KiB, and its data fills its whole span. Everything therefore meets without a gap, and a planner that looked only at byte offsets could join chunks of entry 1 with chunks of entry 2. The contract forbids that, since a piece belongs to a single entry.

The sizes are chosen so that the run limit does not hide such a mistake. The two split entries together hold exactly 1 MiB, which equals kMinStreamRun, so a joined run would not be over the limit. The correct plan has four runs: one piece for each split entry and one run for each whole entry. Entries 0 and 3 cannot share a run because the split entries lie between them. Expecting the count of four also catches a planner that cuts these short pieces further.

The second new case uses the uneven chunks from my example. A quarter of a connection's share of 5.5 MiB over 4 connections is about 0.34 MiB, so the minimum run of 1 MiB is the bound that applies. The chunks of 3 MiB and 2 MiB both exceed it, yet chunks decode one by one and a piece consists of whole chunks, so each must be a piece of its own. The two short chunks together take 512 KiB and belong in one piece.

Here I can pin the order exactly as well. The largest runs come first, so the plan must be chunk 0, then chunk 3, then chunks 1 and 2 together. The three sizes all differ, so no tie between equal runs makes this expectation fragile. The case also passes no wanted entries at all, so it covers a plan made entirely of pieces, in which seen must stay empty while the map of chunks is used up.

I do not add a case for a split entry with no chunks left or for zero connections, because the contract of planStreamRuns does not say what should happen then, and a test would be inventing the answer. The table test only has to pass an empty list of splits. Its whole-entry checks remain the same comparisons in the other branch of the helper. Besides that, the file needs the standard map header and the header for std::pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -22,21 +24,55 @@
     return spans;
 }
 
-// Every wanted entry in exactly one run, each run exactly its entries' spans, back to back.
+// A split entry with chunks of the given sizes, one after another from dataStart, of which all
+// but the held ones are still needed.
+SplitEntry splitOf(size_t entry, uint64_t dataStart, const std::vector<uint64_t>& sizes,
+                   const std::set<size_t>& held = {}) {
+    SplitEntry split{.entry = entry};
+    const std::vector<ByteRange> data = spansOf(sizes);
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (held.count(k) != 0) continue;
+        split.chunks.push_back(k);
+        split.data.push_back({dataStart + data[k].begin, dataStart + data[k].end});
+    }
+    return split;
+}
+
+// Every wanted entry in exactly one whole run and every needed chunk in exactly one piece of its
+// entry, each run exactly its entries' spans or its chunks' data, back to back.
 void expectWellFormed(const std::vector<ByteRange>& spans, const std::vector<size_t>& wanted,
-                      const std::vector<StreamRun>& runs) {
+                      const std::vector<SplitEntry>& splits, const std::vector<StreamRun>& runs) {
+    // The data of each needed chunk not yet found in a piece, by entry and chunk.
+    std::map<std::pair<size_t, size_t>, ByteRange> missing;
+    for (const SplitEntry& s : splits) {
+        for (size_t k = 0; k < s.chunks.size(); ++k) {
+            missing[{s.entry, s.chunks[k]}] = s.data[k];
+        }
+    }
     std::multiset<size_t> seen;
     for (const StreamRun& r : runs) {
         ASSERT_FALSE(r.entries.empty());
         uint64_t at = r.range.begin;
-        for (size_t i : r.entries) {
-            EXPECT_EQ(spans[i].begin, at);
-            at = spans[i].end;
-            seen.insert(i);
+        if (r.piece()) {
+            ASSERT_EQ(r.entries.size(), 1u);
+            for (size_t k : r.chunks) {
+                const auto it = missing.find({r.entries[0], k});
+                ASSERT_TRUE(it != missing.end()) << "chunk " << k;
+                EXPECT_EQ(it->second.begin, at) << "chunk " << k;
+                at = it->second.end;
+                missing.erase(it);
+            }
+        } else {
+            for (size_t i : r.entries) {
+                EXPECT_EQ(spans[i].begin, at);
+                at = spans[i].end;
+                seen.insert(i);
+            }
         }
         EXPECT_EQ(at, r.range.end);
     }
     EXPECT_EQ(seen, std::multiset<size_t>(wanted.begin(), wanted.end()));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(StreamPlanTest, SharesNeighboursOutInFairRunsAndLeavesGapsOut) {
@@ -67,7 +103,7 @@
         // Wanted entries may come in any order.
         std::vector<size_t> shuffled(c.wanted.rbegin(), c.wanted.rend());
         const std::vector<StreamRun> runs = planStreamRuns(spans, shuffled, {}, c.connections);
-        expectWellFormed(spans, c.wanted, runs);
+        expectWellFormed(spans, c.wanted, {}, runs);
         EXPECT_EQ(runs.size(), c.runs);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0].range.size(), c.largestRun);
@@ -86,13 +122,9 @@
 TEST(StreamPlanTest, ALargeEntryComesInPiecesOfItsMissingChunks) {
     // Entry 0 is 1 MiB of small files' worth, entry 1 a 40 MiB file in 160 chunks of 256 KiB.
     const std::vector<ByteRange> spans = spansOf({MiB, 40 * MiB + 100});
-    SplitEntry split{.entry = 1};
-    const uint64_t dataStart = spans[1].begin + 100;
-    for (size_t k = 0; k < 160; ++k) {
-        if (k == 50) continue;  // held by an earlier attempt
-        split.chunks.push_back(k);
-        split.data.push_back({dataStart + k * (MiB / 4), dataStart + (k + 1) * (MiB / 4)});
-    }
+    // Chunk 50 is held by an earlier attempt.
+    const SplitEntry split =
+        splitOf(1, spans[1].begin + 100, std::vector<uint64_t>(160, MiB / 4), {50});
     const std::vector<StreamRun> runs = planStreamRuns(spans, {0}, {split}, 4);
 
     // About 41 MiB over 4 connections: pieces of at most 41/16 MiB, so ten chunks each.
@@ -125,5 +157,29 @@
     }
 }
 
+// Two split entries side by side between whole ones: all their bytes meet in the archive, and
+// together the pieces would still fit one run, but a piece belongs to a single entry.
+TEST(StreamPlanTest, APieceJoinsNoOtherEntry) {
+    const std::vector<ByteRange> spans = spansOf({MiB / 4, MiB / 2, MiB / 2, MiB / 4});
+    const std::vector<SplitEntry> splits = {splitOf(1, spans[1].begin, {MiB / 4, MiB / 4}),
+                                            splitOf(2, spans[2].begin, {MiB / 4, MiB / 4})};
+    const std::vector<StreamRun> runs = planStreamRuns(spans, {0, 3}, splits, 4);
+    expectWellFormed(spans, {0, 3}, splits, runs);
+    EXPECT_EQ(runs.size(), 4u);
+}
+
+// A chunk is never cut, so one over the run size goes alone; short neighbours stay together.
+TEST(StreamPlanTest, AChunkLargerThanARunIsAPieceOfItsOwn) {
+    const std::vector<ByteRange> spans = spansOf({100 + 5 * MiB + MiB / 2});
+    const SplitEntry split = splitOf(0, 100, {3 * MiB, MiB / 4, MiB / 4, 2 * MiB});
+    // 5.5 MiB over 4 connections: the minimum run of 1 MiB is the bound.
+    const std::vector<StreamRun> runs = planStreamRuns(spans, {}, {split}, 4);
+    expectWellFormed(spans, {}, {split}, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].chunks, std::vector<size_t>{0});
+    EXPECT_EQ(runs[1].chunks, std::vector<size_t>{3});
+    EXPECT_EQ(runs[2].chunks, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ov
